The list of plots on the graph page's Plots tab has no commands of its own: deleting or moving the picked plot means leaving the list for the buttons beside it. Please let the list offer Delete, Send Forward and Send Backward in a context menu and by key: Del, Ctrl+Down and Ctrl+Up while the list has the focus, with the keys shown in the menu. An entry should be available only when it can act, so no move past either end and nothing when no plot is picked. The buttons must keep working as they do now.

The Plots tab connects its commands to push buttons and to nothing else. Delete calls DeleteClick, Send Forward calls MoveClick with +1, and Send Backward calls MoveClick with -1. The list itself only reports a change of selection, which runs PlotPicked. So the user picks a row in one widget and has to go to another one to do anything with it. A list of things that can be deleted and reordered normally answers the Delete key and a right click, and this one answers neither.

The natural carrier in Qt is a QAction added to the list. With the Qt::ActionsContextMenu policy, the list builds its context menu from its own actions, and the same QAction object carries the shortcut. That gives the menu entry and the key from one definition. The alternatives are an event filter or a QListWidget subclass that overrides keyPressEvent and contextMenuEvent. Both need more code and would keep the menu and the keys as two separate things to maintain.

Each action should trigger the matching button's click() instead of calling the handlers through a second set of connections. The buttons already hold the right offsets, and whatever DeleteClick and MoveClick check applies to the new route without being repeated. I expect those checks to include a null edited_.Element, because the comment at the head of the file says that every action makes that check first. The action also takes its text from button->text(), so the menu and the button cannot come to disagree about the caption.

The shortcut context matters most for Del. The value field on the same tab is a line edit, and Del there must go on deleting a character. Qt::WidgetShortcut restricts each key to the time when the list itself has the focus, so the default window-wide context is not an option here.

For the direction of the arrows I follow the offsets. Send Forward is +1, which moves the plot to a higher row, and higher rows are further down the list. So Ctrl+Down belongs to Send Forward and Ctrl+Up to Send Backward. The words "forward" and "down" may look odd together, but the key then moves the row the way the arrow points, and the tab draws plots from top to bottom.

An entry that is shown should also be able to act. MovePlot answers false for a plot that cannot move that far, so a move past either end would be harmless but silent. In a menu it is better to grey it out. I store each command's offset in the action's data, with 0 for Delete, and one rule then covers all three commands: a row must be picked, and row plus offset must lie inside the list.

With three plots and row 1 picked, Ctrl+Down today reaches no command of the page. With the actions in place, the target of Send Forward is 2, which is below the count of 3, so the action is enabled and the key clicks the button that calls MoveClick(+1). With row 2 picked, the target is 3 and Send Forward is disabled, while Send Backward has target 1 and Delete has target 2, so both stay enabled. With a single plot picked, only Delete is enabled.

The case of no picked row needs its own condition. PickedPlot gives -1 then, and for Send Forward -1 plus 1 is 0, which is a valid row in any list that is not empty. A test of the target alone would enable the move with nothing picked. The rule therefore asks for row >= 0 as well as for a target inside the list.

The enabled state has to follow the selection, and there are two ways in which the selection changes. When the user picks a row, PlotPicked runs, so the state is set there, ahead of its early return, so that an emptied selection also disables the entries. When FillPlots rebuilds the list, its signals are blocked and PlotPicked does not run, so FillPlots has to set the state itself. It does so once right after clear(), which covers the return for a missing element, and once at the end from PickedPlot(), after the requested row has been selected. CreatePlots starts with everything disabled.

The class declaration has no member for these actions, and it does not need one. The actions are children of the list and can be reached through lGraphPlots->actions(), so two functions local to this file are enough: one that adds an action and one that sets the enabled state of them all. Each action gets an object name, since the program's tests and bindings find controls by name. I also turn on setShortcutVisibleInContextMenu, because some platforms hide keys in context menus, and this menu is the only place that tells the user about them.

Add stays out of the menu. It takes its input from the value field and the swatch, not from a picked row, so it does not belong among commands on a row. The buttons also stay enabled as they are. Disabling a button that has the focus makes Qt pass the focus on, so someone pressing Send Forward repeatedly with the space bar could end up on Send Backward at the last row.

A test should fill the list with three plots, pick each row in turn and compare the enabled state of the three actions, then do the same with nothing picked and with an empty list. It should trigger Send Forward from row 1 and expect the plot at row 2, still picked, with Send Forward now disabled, which pins the update inside FillPlots. It should also send Del to the list and expect the usual question, and send Del to the value field and expect no question. What remains to be checked is that the editor window has no shortcut of its own on these keys, because Qt treats two active shortcuts on one key as ambiguous.

@@ -4,8 +4,9 @@
  * from the font button, the Options and Schemes controls are only created and placed here. The
  * Plots tab works on the theme directly: Add, Delete and the two move buttons call TTheme, then
  * FillPlots redraws the list from the element's node. Picking a row copies that plot back into the
- * value field and swatch. Every action first checks edited_.Element, which turns null when the
- * theme drops the element while the editor is open.
+ * value field and swatch. The list also offers Delete and the two moves in a context menu and by
+ * key; those entries click the buttons. Every action first checks edited_.Element, which turns
+ * null when the theme drops the element while the editor is open.
  */
 #include "ui/editor/GraphPage.h"
 
@@ -17,10 +18,12 @@
 #include "ui/editor/PropertyBinder.h"
 #include "ui/widgets/FormWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +33,38 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Offers the command of `button` on the plot list itself: as an entry of the list's context menu
+// and by `keys`. The entry clicks the button, so both take the same path. `offset` is how far the
+// command moves the picked row, 0 for a command that acts on the row where it is.
+void AddPlotAction(QListWidget* list, QPushButton* button, const QString& name,
+                   const QString& keys, int offset) {
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence::fromString(keys));
+    // Only while the list has the focus: in the value field, Del still deletes a character.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide keys in context menus, but this menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(offset);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Enables the commands of the plot list that can act on the picked row (-1 for none): each needs
+// a picked row, and a move also needs a row to move to.
+void EnablePlotActions(const QListWidget* list, int row) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const int target = row + action->data().toInt();
+        // The row is checked by itself too: -1 with an offset of +1 would give the valid row 0.
+        action->setEnabled(row >= 0 && target >= 0 && target < list->count());
+    }
+}
+
+} // namespace
 
 // The tab widget gets stretch 1, so it takes all spare width and the palette keeps its own size.
 // The page opens on Options, not on the tab added last.
@@ -134,6 +169,16 @@
     // Send Forward passes +1 and Send Backward passes -1 to MovePlot as the row offset.
     connect(bGraphPlotSendForward, &QPushButton::clicked, this, [this] { MoveClick(+1); });
     connect(bGraphPlotSendBackward, &QPushButton::clicked, this, [this] { MoveClick(-1); });
+    // The commands on a picked row, in the order of the buttons. Forward is down the list, so it
+    // goes with the Down key. Add is left out, as it works from the fields and not from a row.
+    AddPlotAction(lGraphPlots, bGraphPlotDelete, QStringLiteral("aGraphPlotDelete"),
+                  QStringLiteral("Del"), 0);
+    AddPlotAction(lGraphPlots, bGraphPlotSendForward, QStringLiteral("aGraphPlotSendForward"),
+                  QStringLiteral("Ctrl+Down"), +1);
+    AddPlotAction(lGraphPlots, bGraphPlotSendBackward, QStringLiteral("aGraphPlotSendBackward"),
+                  QStringLiteral("Ctrl+Up"), -1);
+    lGraphPlots->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnablePlotActions(lGraphPlots, -1);
     for (QPushButton* b :
          {bGraphPlotAdd, bGraphPlotDelete, bGraphPlotSendForward, bGraphPlotSendBackward})
         buttons->addWidget(b);
@@ -155,10 +200,12 @@
 }
 
 // Signals are blocked while the list is rebuilt, so neither clearing nor selecting the row passed
-// in runs PlotPicked; the value and colour fields keep what they hold.
+// in runs PlotPicked; the value and colour fields keep what they hold. The list's commands are
+// therefore enabled or disabled here as well.
 void TGraphPage::FillPlots(int select) {
     const QSignalBlocker quiet(lGraphPlots);
     lGraphPlots->clear();
+    EnablePlotActions(lGraphPlots, -1);
     if (!edited_.Element)
         return;
     for (const TPlotEntry& plot : TTheme::Plots(*edited_.Element)) {
@@ -176,6 +223,7 @@
     // A row outside the list, such as the default -1, leaves nothing selected.
     if (select >= 0 && select < lGraphPlots->count())
         lGraphPlots->setCurrentRow(select);
+    EnablePlotActions(lGraphPlots, PickedPlot());
 }
 
 // Reads the selection, not the current row, so a row that only became current when the list took
@@ -187,6 +235,8 @@
 
 void TGraphPage::PlotPicked() {
     const int row = PickedPlot();
+    // Before the return below, so that losing the selection disables the commands.
+    EnablePlotActions(lGraphPlots, row);
     if (!edited_.Element || row < 0)
         return;
     // Reads the plots again from the element rather than from the list rows, passing the editor
